soranowa-render does not always account properly for a failed run. Any exception that escapes the run, other than a memory shortage, ends the process through std::terminate, without our message or exit status 1. A trace or picture that cannot be saved is still preceded by the report of labels left out of it. When sheet files are written but their names cannot be printed, nothing says that the files exist. A failed setting of QT_QPA_PLATFORM passes unnoticed. Scripts and users need a clear message, the right status and a true account of the output in these cases. Successful runs should stay as they are.

The starting point is main. It sets status to kExitRenderFailed, calls Run inside a try, and catches only std::bad_alloc. Any other exception that gets out of Run has no handler there, so the runtime calls std::terminate. The user then sees whatever the runtime prints, and the process dies by abort instead of returning 1.

There is a second cost. The present comment in main says that, once unwound to that point, every output of the job has dropped its temporary file. That holds for a caught exception. For an uncaught one, the implementation may call std::terminate without unwinding the stack, so destructors such as the one that abandons an OutputFile need not run. A missing handler can therefore also leave a hidden temporary file behind, where the file system does not offer unnamed ones.

WriteAssembled shows that the need was already felt. It wraps its trace and picture branches in a try that turns std::bad_alloc into FailForMemory and any std::exception into Fail(e.what()). The handler stops there, though: the LayOutKit call just before the try and the WriteSheetFiles call after it are outside. ApplyOptions has a similar handler around its LoadPlacesOf, with a rethrow of std::bad_alloc so that a memory shortage is not reported as a bad place file.

I could copy that try into every function that draws or reads, but then each new call would need the same decision again, and the gaps would only move. One handler around the whole of Run is better. I put it in a small function, RunOrFail, which returns the status, so main is left with calling it, flushing and ending the process. The order of the handlers matters: std::bad_alloc comes first because it derives from std::exception and has its own message, then std::exception, and finally a catch-all with a fixed text, because an object of unknown type has no message to show.

With that in place, the local handlers in WriteAssembled and ApplyOptions are redundant. Each produces exactly what RunOrFail produces: Fail(e.what()) for a standard exception and FailForMemory for a shortage. I remove them, so that the rule stands in one place. Message and status stay the same on those paths. The surfaces are locals of WriteAssembled, so they are destroyed during unwinding just as they are now.

One example makes the difference concrete. Suppose LayOutKit in WriteAssembled threw a std::runtime_error with the text "x". Under the present lines nothing in that function or in main catches it, and the process aborts. Under the new lines stderr gets "soranowa-render: x" and the exit status is 1. If the same exception came from DrawAssembled on the picture, the present lines already give that result, and the new lines give it too.

The handler in LoadData is a different matter, and I leave it alone. It stores the message of a bad place file so that --help can still list the fields, so it has a purpose beyond reporting. Letting that exception travel up to RunOrFail would break the help output.

The next problem is a report that is not true. WriteTrace and SavePicture both call ReportLeftOut before they try to save. ReportLeftOut says on stderr how many texts were left out and lists them, which describes the contents of a file. If the save then fails, the user reads about labels missing from a trace or picture that does not exist, followed by the actual failure. ReportFiles already does this the right way round: it returns on written.error before it mentions any label.

So I make the two functions follow ReportFiles: save first, return the failure if there is one, and report the labels only for a file that is in place. Take a trace with one left-out text, "A", and an output path that cannot be written. Today stderr has the line about 1 text left out, with "A", and then the write error. Afterwards it has the write error alone. When the save succeeds, the label report is still the only message of the two, and the status is still 0.

ReportFiles has the opposite gap at its end. By the time it calls Print, the sheet files are in place, since WriteSheetFiles and ExportSheets put them there before returning. If standard output is closed or on a full disk, Print returns status 1 with a message about standard output only. Someone reading that status will reasonably assume that there are no sheets and run the job again.

I keep status 1 in that case, because the listing was part of what the command promised and a script that consumes it did not receive it. What I add is a second message on stderr saying that the sheet files have been written, followed by the same list. For a job that wrote only kit.pdf, the present output is the standard output error alone. The new output is that same error, then the line saying the files are written, then kit.pdf. Deleting the files instead would be wrong, since they are complete and may already have replaced older ones.

The last gap is the setenv call in StartPainting. The comment above it explains that an unknown platform name would make the toolkit abort, and that the program must always run offscreen. Yet the return value is ignored, so a failed call would leave whatever the environment holds, and an unknown name there would lead straight to that abort. For a valid, fixed name like this one, setenv can fail only for lack of memory, so FailForMemory is the accurate message and no new wording is needed.

Some things I deliberately do not change. An exception thrown on another thread and not carried back by a future would still terminate the process, since a handler around Run covers only the main thread. I also add no prefix to e.what(), because data errors name their file and line already, and texts that people may search for should stay as they are.

For tests, the save order is the easiest to pin down: render a trace that is known to leave a label out into a folder that does not exist, then expect status 1 and no mention of left-out labels. For the listing, send standard output to /dev/full while writing a PDF, and check for status 1, an existing file and its name on stderr. The general handler needs an input that makes Run throw, and a damaged place file for a prefecture that is read only for the second pass of ApplyOptions probably serves. That run should give the same message and status 1 as it does now.

@@ -123,21 +123,26 @@
     std::cerr << "soranowa-render: 重ならずに置ける場所のない文字 " << texts.size() << " 個を省きました: " << list << "\n";
 }
 
-// A trace written whole, or the failure.
+// A trace written whole, or the failure. The labels left out are told only of a file
+// that is in place.
 int WriteTrace(const RecordingSurface& trace, const QString& output)
 {
+    if (const auto problem = WriteText(output, trace.Text()))
+        return Fail(*problem);
     ReportLeftOut(trace.LabelsLeftOut());
-    const auto problem = WriteText(output, trace.Text());
-    return problem ? Fail(*problem) : 0;
-}
-
+    return 0;
+}
+
+// The same for a picture.
 int SavePicture(PreviewSurface& picture, const OutputFormat& format, const QString& output)
 {
-    ReportLeftOut(picture.LabelsLeftOut());
     QString problem;
     const bool ok = format.document == DocumentFormat::Bmp ? picture.SaveBmp(output, &problem)
                                                            : picture.SavePng(output, &problem);
-    return ok ? 0 : Fail(problem.toStdString());
+    if (!ok)
+        return Fail(problem.toStdString());
+    ReportLeftOut(picture.LabelsLeftOut());
+    return 0;
 }
 
 // Text on stdout, or the failure to write it.
@@ -155,7 +160,12 @@
     std::string list;
     for (const QString& f : written.files)
         list += f.toStdString() + "\n";
-    return Print(list);
+    const int status = Print(list);
+    // The files are in place all the same: the failure to list them must not read as
+    // a failure to write them.
+    if (status != 0)
+        std::cerr << "soranowa-render: シートのファイルは書き込み済みです:\n" << list;
+    return status;
 }
 
 bool IsTrace(const Options& opt) { return opt.format->kind == OutputKind::Trace; }
@@ -231,26 +241,20 @@
         if (scene.onPaper->refusal)
             return Fail(*scene.onPaper->refusal);
     }
-    try {
-        if (IsTrace(opt)) {
-            RecordingSurface trace(tpp);
-            trace.SetInkMeasure(GlyphInk); // decide as the picture does
-            DrawAssembled(scene, trace, nullptr);
-            return WriteTrace(trace, job.output);
-        }
-        if (!printer) {
-            PreviewSurface picture;
-            const int side = PictureSide(scene.scale);
-            if (const auto refused = RefusePictureTooLarge(side))
-                return *refused;
-            picture.ResizePicture(side, side);
-            DrawAssembled(scene, picture, &picture);
-            return SavePicture(picture, *opt.format, job.output);
-        }
-    } catch (const std::bad_alloc&) {
-        return FailForMemory();
-    } catch (const std::exception& e) {
-        return Fail(e.what());
+    if (IsTrace(opt)) {
+        RecordingSurface trace(tpp);
+        trace.SetInkMeasure(GlyphInk); // decide as the picture does
+        DrawAssembled(scene, trace, nullptr);
+        return WriteTrace(trace, job.output);
+    }
+    if (!printer) {
+        PreviewSurface picture;
+        const int side = PictureSide(scene.scale);
+        if (const auto refused = RefusePictureTooLarge(side))
+            return *refused;
+        picture.ResizePicture(side, side);
+        DrawAssembled(scene, picture, &picture);
+        return SavePicture(picture, *opt.format, job.output);
     }
     const QPageSize page = paperPage ? *paperPage : SquarePage(PictureSide(scene.scale), opt.dpi);
     return ReportFiles(WriteSheetFiles(job.output, *opt.format->document, opt.dpi, page,
@@ -393,13 +397,7 @@
         // A number outside the table has no municipalities to read.
         if (!again || HoldsMunicipalities(job.places, chosen.prefectureNo))
             return std::nullopt;
-        try {
-            job.places = LoadPlacesOf({chosen.prefectureNo});
-        } catch (const std::bad_alloc&) {
-            throw; // told as memory, not as a bad place file
-        } catch (const std::exception& e) {
-            return Fail(e.what());
-        }
+        job.places = LoadPlacesOf({chosen.prefectureNo}); // a bad place file: told by RunOrFail
         job.panel = InitialPanel(CurrentYear());
         FillPanelPlaces(job.panel, job.places);
         job.settings = RenderSettings();
@@ -423,7 +421,9 @@
     // display: always offscreen, whatever DISPLAY or QT_QPA_PLATFORM name (an unknown
     // one would abort).
     if (!IsTrace(opt)) {
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        // With this name setenv fails only for want of memory.
+        if (setenv("QT_QPA_PLATFORM", "offscreen", 1) != 0)
+            return FailForMemory();
         // Sheets are all this program draws: it needs no other face.
         UseSheetFontsOnly();
         // Never deleted: the process ends in main without tearing the toolkit down.
@@ -480,17 +480,27 @@
     return opt.target == Target::Preview ? WritePreview(job, std::move(sky)) : WritePrinted(job, std::move(sky));
 }
 
+// Run, with whatever it throws told as a failed render. Unwound to here, every output
+// of the job has dropped its temporary file; an exception let out of main would end
+// the process by std::terminate, with no message of ours and perhaps no unwinding.
+int RunOrFail(int argc, char** argv)
+{
+    try {
+        return Run(argc, argv);
+    } catch (const std::bad_alloc&) {
+        return FailForMemory();
+    } catch (const std::exception& e) {
+        return Fail(e.what());
+    } catch (...) {
+        return Fail("原因の分からないエラーで中止しました");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int status = kExitRenderFailed;
-    try {
-        status = Run(argc, argv);
-    } catch (const std::bad_alloc&) {
-        // Unwound to here, every output of the job has dropped its temporary file.
-        status = FailForMemory();
-    }
+    const int status = RunOrFail(argc, argv);
     // Every output file is in place by now, and a failed render has dropped its
     // temporary files. What is left is freeing memory and tearing down the toolkit and the
     // font configuration, which the system does faster by ending the process.
